In the main-scene reply adapter, each reply without arguments is forwarded by a hand-written line that gives the same name twice: once for the port's method and once for the facade's response. Many of these names differ by a few letters, such as OnResponceSLXKQueRES and OnResponceSLXKQueRST. A line that pairs two different names still compiles and sends the answer to the wrong response. Please make such a mismatch impossible for the replies without arguments, and let the forwards that do something of their own stand out. Every reply must reach the same response as today, with the same arguments.

The adapter's job is to take a call on the port and make the matching call on kxMainSys. For a reply that carries nothing, this is a one-line override whose body calls the static function of the same name. There are 33 such lines, spread over the role, pet, star-sky, equipment, shop and task groups. They all have the same shape, and the name is the one thing that varies.

The weakness is that this name is typed twice and nothing ties the two copies together. `override` checks the left copy against the port, and the compiler checks that the right copy exists in kxMainSys, but neither check compares them. All these responses are void functions without parameters, so any of them fits in any of these bodies. The names also invite the slip: OnResponcePetXJ and OnResponcePetXJRefused, OnResponceMysteriousRefresh and OnResponceMysteriousAutoRefresh, OnResponceEmbeddedHunyu and OnResponceRemoveHunyu.

Suppose the body of OnResponcePetXJRefused were written as kxMainSys::OnResponcePetXJ(). That compiles under the present scheme. A refused fusion would then be treated as a successful one, and the facade's own refusal response, which ends the workshop's hold on the card detail's refresh, would not run. The present lines are all paired correctly, so this is a risk in how they are written and not a fault in what they do.

I want each name to be written once, with both halves of the forward made from it. C++ cannot build a member function's name from a template parameter. A template taking the two function pointers would still need both names at each use, so it would move the repetition without ending it. The preprocessor is the tool that fits here. PLAIN_REPLIES lists the names, and FORWARD_REPLY(name) turns one name into `void name() override { kxMainSys::name(); }`. Both macros are undefined straight after their single use inside the class, so they do not reach the rest of the translation unit.

I considered keeping a macro line in each old position, which would also remove the double name. I prefer the single list, because it can be read against the port's declarations in one pass, and because the class body is then left with the forwards that need reading. Those are the replies with arguments, such as CheckIsPlayerLevelUp, OnResponcePetLevelUp, OnResponseLottery and OnResponceKeyGift, together with RefreshBoughtGoods, which calls kxScreenRefreshPort because the facade has no response for it. They stay written out, since their parameter types and names say something that a bare list cannot.

The calls themselves come out the same. When the dispatch calls OnResponceSLXKQueRES(), the present line runs kxMainSys::OnResponceSLXKQueRES(), and the expansion of X(OnResponceSLXKQueRES) has exactly that body. CheckIsPlayerLevelUp(12) is outside the list and still passes 12 on. The overrides are declared in a different order within the class, but the port's declarations fix how virtual calls resolve, so callers going through MainSceneReplyPort notice nothing.

The list also fails loudly when it is wrong. A misspelt name overrides nothing in the port and is rejected. A name entered twice is a redeclared member. CheckIsPlayerLevelUp put there by mistake would produce a version without parameters, which `override` refuses because the port's method takes an int. RefreshBoughtGoods would fail because kxMainSys has no function of that name. One mistake stays silent, as it does today: if a name is left out altogether, the port's do-nothing default answers. For that reason I check the list against the removed overrides name by name, which gives 5 role, 7 pet, 4 star-sky, 8 equipment, 3 shop and 6 task names.

There is a cost. All the generated functions share one source line, so a breakpoint on that line covers all of them, and stopping in a single one means setting it by function name. The functions keep their real names in a stack trace, and a text search for a reply still finds it in the list. The comment on why a refusal has its own method sits beside one of the lines that go away, so it moves to the list, where it covers both refusals.

A test should register a counting stand-in for what lies behind the facade, or link a fake kxMainSys, then call each method through MainSceneReplyPort::Get() and check that exactly the response of the same name ran once. The close pairs matter most there: the two fusion outcomes, the RES and RST replies, and the two merchant refreshes. One call with arguments, such as OnResponceKeyGift(3, false), should confirm that the written-out forwards still deliver 3 and false.

@@ -7,6 +7,24 @@
 #include "state/entity/kxScreenRefreshPort.h"
 
 namespace {
+
+// The replies without arguments, in the port's order. The port's method and the facade's response
+// have the same name, which stands here once, so a reply cannot be forwarded to another's response.
+// A refusal has its own method instead of a flag, so the facade hears of both outcomes and can
+// end whatever the request began.
+#define PLAIN_REPLIES(X) \
+    X(UpdateRoleInfo) X(OnResponceBuysTili) X(OnResponceRecoverTili) \
+    X(OnResponceRecoverTiliRefused) X(OnResponcePvpUpdata) \
+    X(OnResponcePetBirth) X(OnResponcePetSkillUP) X(OnResponcePetXJ) X(OnResponcePetXJRefused) \
+    X(OnResponcePetEquipment) X(OnResponcePetSkillGH) X(OnResponcePetSkillTQ) \
+    X(OnResponseQueSLXK) X(OnResponceSLXKQueRES) X(OnResponceSLXKQueRST) \
+    X(OnResponceSLXKQueCondRefresh) \
+    X(OnReinforceEquipmentUpdate) X(OnResponceEquipRL) X(OnResponceHunyuRL) \
+    X(OnResponceEmbeddedHunyu) X(OnResponceRemoveHunyu) X(OnResponceRemoveBagGoods) \
+    X(OnResponceGoCangkuUpdata) X(OnResponceSuipianHC) \
+    X(OnResponceMysteriousBuy) X(OnResponceMysteriousRefresh) X(OnResponceMysteriousAutoRefresh) \
+    X(OnResponceTaskRW) X(OnResponceRest) X(OnResponceJinGong) \
+    X(OnResponceXiulianJD) X(OnResponceXiulianXD) X(RefreshStock)
 
 // A stateless adapter: the dispatch calls these virtual methods through the port, and each passes
 // its arguments on unchanged within the same call. Nothing is queued or checked here, so a rule
@@ -22,47 +40,20 @@
         if (MainSceneReplyPort::Get() == this) MainSceneReplyPort::Register(nullptr);
     }
 
-    void UpdateRoleInfo() override { kxMainSys::UpdateRoleInfo(); }
+#define FORWARD_REPLY(name) void name() override { kxMainSys::name(); }
+    PLAIN_REPLIES(FORWARD_REPLY)
+#undef FORWARD_REPLY
+#undef PLAIN_REPLIES
+
     // The level is handed on as it came; comparing it with an earlier one is left to the facade.
     void CheckIsPlayerLevelUp(int level) override { kxMainSys::CheckIsPlayerLevelUp(level); }
-    void OnResponceBuysTili() override { kxMainSys::OnResponceBuysTili(); }
-    void OnResponceRecoverTili() override { kxMainSys::OnResponceRecoverTili(); }
-    // A refusal has its own method instead of a flag, so the facade hears of both outcomes and can
-    // end whatever the request began.
-    void OnResponceRecoverTiliRefused() override { kxMainSys::OnResponceRecoverTiliRefused(); }
-    void OnResponcePvpUpdata() override { kxMainSys::OnResponcePvpUpdata(); }
-
-    void OnResponcePetBirth() override { kxMainSys::OnResponcePetBirth(); }
-    void OnResponcePetSkillUP() override { kxMainSys::OnResponcePetSkillUP(); }
-    void OnResponcePetXJ() override { kxMainSys::OnResponcePetXJ(); }
-    void OnResponcePetXJRefused() override { kxMainSys::OnResponcePetXJRefused(); }
     void OnResponcePetLevelUp(int levelUpTip) override { kxMainSys::OnResponcePetLevelUp(levelUpTip); }
-    void OnResponcePetEquipment() override { kxMainSys::OnResponcePetEquipment(); }
-    void OnResponcePetSkillGH() override { kxMainSys::OnResponcePetSkillGH(); }
-    void OnResponcePetSkillTQ() override { kxMainSys::OnResponcePetSkillTQ(); }
-
-    void OnResponseQueSLXK() override { kxMainSys::OnResponseQueSLXK(); }
-    void OnResponceSLXKQueRES() override { kxMainSys::OnResponceSLXKQueRES(); }
-    void OnResponceSLXKQueRST() override { kxMainSys::OnResponceSLXKQueRST(); }
-    void OnResponceSLXKQueCondRefresh() override { kxMainSys::OnResponceSLXKQueCondRefresh(); }
-
-    void OnReinforceEquipmentUpdate() override { kxMainSys::OnReinforceEquipmentUpdate(); }
-    void OnResponceEquipRL() override { kxMainSys::OnResponceEquipRL(); }
-    void OnResponceHunyuRL() override { kxMainSys::OnResponceHunyuRL(); }
-    void OnResponceEmbeddedHunyu() override { kxMainSys::OnResponceEmbeddedHunyu(); }
-    void OnResponceRemoveHunyu() override { kxMainSys::OnResponceRemoveHunyu(); }
-    void OnResponceRemoveBagGoods() override { kxMainSys::OnResponceRemoveBagGoods(); }
-    void OnResponceGoCangkuUpdata() override { kxMainSys::OnResponceGoCangkuUpdata(); }
-    void OnResponceSuipianHC() override { kxMainSys::OnResponceSuipianHC(); }
 
     void RefreshBoughtGoods() override {
         // The kind of refresh is the sole argument: neither the product nor its amount passes
         // through here, so a screen cannot learn from this call what was bought.
         kxScreenRefreshPort::RefreshOpen(kxScreenRefreshPort::Refresh::BoughtGoods);
     }
-    void OnResponceMysteriousBuy() override { kxMainSys::OnResponceMysteriousBuy(); }
-    void OnResponceMysteriousRefresh() override { kxMainSys::OnResponceMysteriousRefresh(); }
-    void OnResponceMysteriousAutoRefresh() override { kxMainSys::OnResponceMysteriousAutoRefresh(); }
     // Here one method carries both outcomes, so a failed draw reaches the facade as false.
     void OnResponseLottery(bool ok) override { kxMainSys::OnResponseLottery(ok); }
     // The list is passed by reference without a copy and belongs to the caller; count travels
@@ -71,12 +62,6 @@
         kxMainSys::OnResponceDrawPets(count, petIds);
     }
 
-    void OnResponceTaskRW() override { kxMainSys::OnResponceTaskRW(); }
-    void OnResponceRest() override { kxMainSys::OnResponceRest(); }
-    void OnResponceJinGong() override { kxMainSys::OnResponceJinGong(); }
-    void OnResponceXiulianJD() override { kxMainSys::OnResponceXiulianJD(); }
-    void OnResponceXiulianXD() override { kxMainSys::OnResponceXiulianXD(); }
-    void RefreshStock() override { kxMainSys::RefreshStock(); }
     void OnResponceKeyGift(int gift, bool ok) override { kxMainSys::OnResponceKeyGift(gift, ok); }
 };
 
